The chunk walk in the WAV header reader writes the same rules out several times. Every read or skip has its own copy of the checks for a failed and a short result, the pad byte after an odd length is computed in three places, and the stream offset is correct only because the loop repeats arithmetic for bytes that the format reader consumed. A change to one copy can silently put the start of the samples in the wrong place. State each of these rules once. Results, error texts, the filled layout and the bytes consumed must stay exactly as they are.

The walk in readWavHeader and the body of readFormat both consume bytes from the same SoundInput, and both deal with the same three outcomes. A read or skip can fail with its own reason already written, it can end too early, or it can succeed. Today each of the four calls to readInput and skipInput is followed by its own pair of checks for the first two outcomes.

The pad byte is the second repeated rule. A chunk with an odd length is followed by one extra byte, and the term length & 1 that accounts for it appears in the skip inside readFormat, in the skip of other chunks, and in the last statement of the loop. All three have to agree, because the first two move the stream and the third only records that it has moved.

The third point worries me most. The variable at should be the offset of the next unread byte, but nothing ties it to the reads. The loop adds 8 after the chunk header and then adds the padded length at the bottom, and a comment there explains that this also holds for the format branch because readFormat consumes the body and its pad byte. If readFormat ever consumed a different amount, at would be wrong without any error, and so would layout->dataOffset and the held count that is derived from it.

So I want the offset to advance in the same place where the bytes are consumed. I put the input, the offset and the error buffer into a small struct, Walk, which is private to this source file. Two helpers, takeBytes and dropBytes, are then the only code in the walk that calls readInput and skipInput, and each one, when it succeeds, adds to walk->at exactly what it consumed. The loop no longer does any offset arithmetic.

A lighter choice would be a helper for the padded length alone, leaving at as a local variable. That removes one repetition, but it keeps the unchecked contract between readFormat and the loop. Another choice would be to pass a pointer to at into readFormat, which already takes five parameters. With Walk its parameter list shrinks to three, because the input, error and size travel together.

The error texts need care, since the two functions report an early end differently. Inside the format chunk the reason is always "its format chunk is cut short", even when a stop request caused the short read. Between chunks, and while skipping a chunk of another kind, the reason is "interrupted" if *input->stop is set and "no data chunk" otherwise. Merging these into one text would change what callers pass on to the user, so I must keep the distinction.

I therefore let the helpers take the reason as an argument. readFormat passes its text, and the loop passes NULL, which asks walkEnded to choose between the other two. The stop flag has to be examined after the short read and not before it, because the request can arrive while the read is waiting on a pipe. A caller that computed the reason up front would get this wrong, which is why the choice belongs inside walkEnded.

A read that fails outright is different again. readInput and skipInput write their own reason into error and return -1, and the present code returns without touching that text. The helpers do the same: a negative result leads straight to return -1, and walkEnded is reached only when the stream gave fewer bytes than were asked for.

Take a format chunk of 17 bytes that directly follows the first 12 bytes, with a data chunk after it. Today at goes from 12 to 20 after the chunk header, kept is 17, the skip is 0 plus 1, and the bottom of the loop adds 17 plus 1, giving 38. The data header then makes dataOffset 46. With the helpers, takeBytes moves the offset to 20 and then to 37, dropBytes is asked for 18 minus 17 and moves it to 38, and the next header brings it to 46 again.

Now take a chunk of some other kind that declares 100 bytes in a stream that has only 40 left. Today skipInput returns 1, and the loop reports "no data chunk", or "interrupted" after a stop request. With the helpers, dropBytes receives 1 from the same call and walkEnded makes the same choice, because the loop passes NULL. If a 16-byte format body ends after 10 bytes instead, takeBytes gets a count of 10 and reports the cut format chunk, exactly as now.

Two boundaries deserve a check. The largest length a chunk can declare is 0xFFFFFFFF, which is odd, so its padded length is 0x100000000. paddedLength widens to int64_t before it adds, so that value is not lost. At the other end, a 16-byte format chunk leaves nothing to skip. The present code calls skipInput with 0 in that case, and dropBytes does so too, so the sequence of calls on the input does not change.

The other failures in these functions, namely a rate that is too large, a block that holds no whole samples, and a data chunk before the format chunk, are not early ends. They go through walkFailed, which only forwards to inputFailed with the fields of the walk. The tests for a format length below 16 and for a negative decodable remain, and a decodable of 0 still lets the walk continue to the data chunk.

Nothing outside has to change. readWavHeader keeps its signature, and both the code that opens a sound and the fuzz harness call it with an input, a layout, an error buffer and its size. Its contract of 1, 0 or -1 holds as before, and layout->dataBytes is still settled in the same branch, which now computes held from walk.at.

A test should pin down dataOffset, since that is the value the repeated arithmetic could spoil. I would cover format chunks of 16, 17 and 70 bytes, and an odd-length chunk of another kind before the data. It is also worth checking the exact error text for a stream that ends in the format body, in a skipped chunk and in a chunk header, each with and without the stop flag set, because those combinations are where a shared helper could most easily blur two reasons into one.

@@ -22,6 +22,58 @@
 }
 
 static unsigned little16(const unsigned char *b) { return (unsigned)b[0] | (unsigned)b[1] << 8; }
+
+/* The way through the chunks, and where a failure is reported. Only takeBytes and dropBytes move
+   it, so at always matches what was consumed: with a 16-byte format chunk first it goes 12, 20,
+   36, and the data header after it leaves it at 44. */
+typedef struct Walk {
+    SoundInput *input;
+    int64_t at; /* the offset in the stream of the next unread byte */
+    char *error;
+    size_t size;
+} Walk;
+
+/* The bytes a chunk's body takes up in the stream: an odd length is followed by a pad byte. */
+static int64_t paddedLength(uint32_t length) { return (int64_t)length + (length & 1); }
+
+static int walkFailed(const Walk *walk, const char *reason)
+{
+    return inputFailed(walk->error, walk->size, walk->input, reason);
+}
+
+/* Fails because the stream ended early. cutShort is the reason to give; NULL stands for the walk
+   from chunk to chunk, where a stop request is told from a stream without samples. */
+static int walkEnded(const Walk *walk, const char *cutShort)
+{
+    if (cutShort)
+        return walkFailed(walk, cutShort);
+    return walkFailed(walk, *walk->input->stop ? "interrupted" : "no data chunk");
+}
+
+/* Reads all n bytes. Returns 0, or -1 with the reason written; cutShort is as in walkEnded. */
+static int takeBytes(Walk *walk, void *buffer, size_t n, const char *cutShort)
+{
+    const int64_t got = readInput(walk->input, buffer, n, walk->error, walk->size);
+    /* A read that failed keeps its own reason. */
+    if (got < 0)
+        return -1;
+    if (got < (int64_t)n)
+        return walkEnded(walk, cutShort);
+    walk->at += got;
+    return 0;
+}
+
+/* Skips n bytes, with the same results as takeBytes. */
+static int dropBytes(Walk *walk, int64_t n, const char *cutShort)
+{
+    const int skipped = skipInput(walk->input, n, walk->error, walk->size);
+    if (skipped < 0)
+        return -1;
+    if (skipped > 0)
+        return walkEnded(walk, cutShort);
+    walk->at += n;
+    return 0;
+}
 
 int isWav(const unsigned char head[12])
 {
@@ -46,25 +98,17 @@
 }
 
 /* Reads the format chunk's body; 1 decodable, 0 another encoding, -1 malformed. */
-static int readFormat(SoundInput *input, uint32_t length, WavLayout *layout, char *error,
-                      size_t size)
-{
+static int readFormat(Walk *walk, uint32_t length, WavLayout *layout)
+{
+    static const char kCutShort[] = "its format chunk is cut short";
     unsigned char body[kFormatBytes];
     /* A body of 70 bytes keeps 64 and skips 6; one of 17 keeps 17 and skips the pad byte. */
     const size_t kept = length < sizeof body ? length : sizeof body;
     if (length < 16)
-        return inputFailed(error, size, input, "its format chunk is cut short");
-    /* A read that failed keeps its own reason. */
-    const int64_t got = readInput(input, body, kept, error, size);
-    if (got < 0)
+        return walkFailed(walk, kCutShort);
+    if (takeBytes(walk, body, kept, kCutShort) < 0 ||
+        dropBytes(walk, paddedLength(length) - (int64_t)kept, kCutShort) < 0)
         return -1;
-    if (got != (int64_t)kept)
-        return inputFailed(error, size, input, "its format chunk is cut short");
-    const int skipped = skipInput(input, (int64_t)(length - kept) + (length & 1), error, size);
-    if (skipped < 0)
-        return -1;
-    if (skipped > 0)
-        return inputFailed(error, size, input, "its format chunk is cut short");
     unsigned tag = little16(body);
     const unsigned blockAlign = little16(body + 12), bits = little16(body + 14);
     layout->channels = (int)little16(body + 2);
@@ -74,7 +118,7 @@
         char reason[96];
         snprintf(reason, sizeof reason, "its format chunk names a rate of %lu, above %d",
                  (unsigned long)rate, INT_MAX);
-        return inputFailed(error, size, input, reason);
+        return walkFailed(walk, reason);
     }
     layout->rate = (int)rate;
     /* The tag occupies bytes 24 and 25, hence the 26. In a shorter body the tag stays kExtensible,
@@ -84,7 +128,7 @@
     /* The channel test comes first because the remainder would otherwise divide by zero. A block
        of 6 bytes for 2 channels gives 3-byte samples; one of 5 bytes is malformed. */
     if (layout->channels < 1 || blockAlign == 0 || blockAlign % (unsigned)layout->channels != 0)
-        return inputFailed(error, size, input, "its format chunk names no whole samples");
+        return walkFailed(walk, "its format chunk names no whole samples");
     layout->bytesPerSample = (int)(blockAlign / (unsigned)layout->channels);
     /* Valid bits below the container's size are its high bits: read as the container. */
     if (bits == 0 || (bits + 7) / 8 > (unsigned)layout->bytesPerSample)
@@ -104,30 +148,24 @@
 int readWavHeader(SoundInput *input, WavLayout *layout, char *error, size_t size)
 {
     memset(layout, 0, sizeof *layout);
-    /* The caller has consumed the first 12 bytes. at is the offset in the stream of the next
-       unread byte. */
-    int64_t at = 12;
+    /* The caller has consumed the first 12 bytes. */
+    Walk walk = {input, 12, error, size};
     int formatRead = 0, decodable = 0;
     for (;;) {
         unsigned char chunk[8];
-        const int64_t got = readInput(input, chunk, sizeof chunk, error, size);
-        if (got < 0)
+        if (takeBytes(&walk, chunk, sizeof chunk, NULL) < 0)
             return -1;
-        if (got < (int64_t)sizeof chunk)
-            return inputFailed(error, size, input, *input->stop ? "interrupted" : "no data chunk");
         const uint32_t length = little32(chunk + 4);
-        at += 8;
         if (memcmp(chunk, "data", 4) == 0) {
             if (!formatRead)
-                return inputFailed(error, size, input,
-                                   "its data chunk comes before the format chunk");
-            layout->dataOffset = at;
+                return walkFailed(&walk, "its data chunk comes before the format chunk");
+            layout->dataOffset = walk.at;
             /* An ordinary length is kept even when the file holds less, which is how
                soundTruncated can later notice the shortfall. */
             layout->dataBytes = length;
             if (lengthUnknown(length)) {
                 /* A file that holds all of a length so large is simply that long. */
-                const int64_t held = input->seekable ? input->size - at : -1;
+                const int64_t held = input->seekable ? input->size - walk.at : -1;
                 /* A length of 0x80000000 in a file with 1000 bytes left becomes -1, read to the
                    end. On a pipe held is -1, so any such mark counts as unknown. */
                 if (length == 0 || held < (int64_t)length)
@@ -140,22 +178,13 @@
         if (memcmp(chunk, "fmt ", 4) == 0) {
             /* An encoding that is not decodable does not end the walk: the data chunk must still
                be found, or the file is reported as malformed. */
-            decodable = readFormat(input, length, layout, error, size);
+            decodable = readFormat(&walk, length, layout);
             if (decodable < 0)
                 return -1;
             formatRead = 1;
-        } else {
-            const int skipped = skipInput(input, (int64_t)length + (length & 1), error, size);
-            if (skipped < 0)
-                return -1;
-            if (skipped > 0)
-                return inputFailed(error, size, input,
-                                   *input->stop ? "interrupted" : "no data chunk");
+        } else if (dropBytes(&walk, paddedLength(length), NULL) < 0) {
+            return -1;
         }
-        /* Holds for both branches, as readFormat also consumes the body and its pad byte. With a
-           16-byte format chunk first, at goes 12, 20, 36, and the data header after it puts
-           dataOffset at 44. */
-        at += (int64_t)length + (length & 1);
     }
 }
 
